The ring's header promises that records framed with a tag concatenate to a valid enclosing message, but the tests only compare stored bytes with bytes they build themselves. Nothing in them reads the ring's contents back as a log. Please have the tests decode the contents as a `DebugLog` and check that its events are the newest messages written, oldest first. This should hold while the ring wraps repeatedly, after failed and oversized writes to a ring that has already wrapped, and when a record follows a message that measured itself wrongly. Readers of the log depend on this.

The header of `NanopbCircularByteBuffer` says that with a non-zero tag each record is a length-delimited field, so that the stored records concatenate to a valid enclosing message. That is the reason for framing records at all. The tests approach the promise from the writing side: `Record` builds the expected bytes with its own varint code, and the ring has to return the same bytes. Only `pb_encode.h` is included, and no test hands the ring's output to a decoder.

Comparing bytes is a strong check, but it is indirect. It shows that the ring agrees with what the test believes a record looks like. If that belief were wrong, for instance about where one record ends and the next begins, both sides could agree on something a reader would reject. A reader takes the whole byte sequence at once, after old records have been dropped and the contents have wrapped, so that is the view I want to test.

The miscount test already argues in these terms. Its comment says that with a length byte of 5 a parser would take two bytes of the next record into this one. Yet the test stores a single record in that ring, so there is no next record, and no parser runs. The expected bytes do pin the length byte to 3, but the consequence described in the comment is never exercised.

The enclosing message to use is `DebugLog`, because `debug_log.h` already publishes `kDebugLogEventsTag` as the field number of its events. The tests elsewhere write the literal tag 2. I don't want the new checks to assume that 2 is the events field, so they use the constant both for writing and for the expected record.

In nanopb a callback field hands each occurrence to a decode function as a substream limited to that field. `CollectEvent` copies everything left in the substream into a `Bytes` and appends it to the vector behind `arg`. `ReadEvents` reads the ring, installs that callback on a zeroed `DebugLog`, runs `pb_decode`, and expects it to succeed, showing nanopb's error text if it does not. The result is a list of payloads, oldest first.

I considered a small frame parser written in the test, as a counterpart to `AppendVarint`. It would be less convincing, because it would again be the test's own idea of the format rather than the library's. I also can't use the `Decode` template for the outer message: `DecodeMessage` zeroes the message first, which would wipe the callback. `pb_decode` leaves callback fields alone, so calling it directly is the right choice there.

Collecting raw payloads, instead of decoding every event as a `TextMessage`, matters for the miscount case. Its three written bytes, 0x12 0x03 0x0a, announce a three-byte field with only one byte behind it, so they are not a complete message themselves. A callback that insisted on a valid text would fail there for a reason unrelated to the ring. Raw payloads compare directly with `Record(m, 0)`, which is the message without framing.

The expected list comes from a plain vector of everything accepted so far. `Newest` takes its last `count` entries, with the count supplied by `RingModel`. I use the model's count rather than the ring's, so a ring that reports a wrong count cannot shift the expectation along with itself. It also keeps the iterator arithmetic safe, because the model never holds more records than were accepted.

The random test writes 1000 messages at each of four capacities: 2, 40, 333 and 1000 bytes. Some of its messages have `has_text` cleared, which gives a framed record with an empty payload. That is a useful edge case, because a reader must still see an event there, and the callback is still called once with nothing to read. Texts too long for the ring also come up at the small capacities, and they must be refused by ring and model alike. For each stored message that has a text, the test also decodes the newest event with `Decode` and compares the text itself, so the check ends at the content and not at another encoding.

The random test leaves out messages that fail to encode, so these get a test of their own. The file comment says a failed write leaves older records intact, and the demanding situation for that is a full ring that has wrapped. Any byte written too early would then land on a live record, and any record dropped too early would be missing from the log. The existing failure test probably starts from a ring with spare room, which would not expose either mistake, though that still has to be checked.

Here are the numbers, assuming the events key takes one byte, which is very likely for such a message. A text of n characters takes n + 2 bytes encoded and n + 4 with framing, so texts of 6, 7, 8, 9 and 10 characters give records of 10, 11, 12, 13 and 14 bytes. They add up to 60 in a 50-byte ring. The first four end at byte 46, the fifth wraps, the oldest is dropped, and exactly 50 bytes remain. Decoding must then give four events, with texts of 7 to 10 characters, and the same four after each failure. Should the key take two bytes, the expectations still hold, because they come from the model and not from these figures.

Three refusals follow on that full ring: a log whose callback always fails, one that fails only while writing, and a 60-character text that exceeds the capacity. The header says that none of these is stored. After each one I compare both the bytes and the decoded events. A 20-character text then takes 24 bytes and pushes out the three oldest records, leaving two events. That shows the write position and the start positions also survived the failures. The faulty logs produce error lines, so a `LogCapture` keeps them out of the test output; their wording does not matter here.

For the miscount case I keep the present assertion and use a second ring of 30 bytes with a text of 10 characters after the same log. Together the records take 5 + 14 = 19 bytes, so both fit. The current lines establish only that the first record is 0x12 0x03 0x12 0x03 0x0a. With the second record in place, decoding must give two events: 0x12 0x03 0x0a, and the 12-byte encoded text. If the length byte said 5, the first event would swallow the key and length of the text's record, and the comparison would fail visibly.

The only new include is `pb_decode.h`, which belongs to the same nanopb library and should already be linked, since the message codec decodes messages. Every existing assertion stays as it is, and nothing outside the tests has to change. The file comment should mention the decoding as well, because it describes how the ring is checked and would otherwise leave out a whole part of that.

@@ -4,11 +4,14 @@
  * bytes read must agree. Record works out the expected bytes with its own varint code, so the
  * ring's framing is checked independently. Other tests use an events callback that fails or
  * miscounts on purpose, to show that a failed write leaves older records intact, and try zero
- * capacity, an oversized message and a read limit that is too small.
+ * capacity, an oversized message and a read limit that is too small. ReadEvents takes the reader's
+ * side: it decodes the stored bytes as a DebugLog, whose events must be the newest messages
+ * written, also after the ring has wrapped and after writes that failed.
  */
 #include "motion/proto/nanopb_circular_byte_buffer.h"
 
 #include <gtest/gtest.h>
+#include <pb_decode.h>
 #include <pb_encode.h>
 
 #include <cstring>
@@ -68,6 +71,32 @@
   if (ok) *ok = read;
   out.resize(stream.bytes_written);
   return out;
+}
+
+// Takes the bytes of one event of a DebugLog, as a reader of the log is handed them.
+bool CollectEvent(pb_istream_t* stream, const pb_field_t*, void** arg) {
+  Bytes event(stream->bytes_left);
+  if (!pb_read(stream, event.data(), event.size())) return false;
+  static_cast<std::vector<Bytes>*>(*arg)->push_back(event);
+  return true;
+}
+
+// Decodes the stored bytes as one DebugLog and returns its events, oldest first.
+std::vector<Bytes> ReadEvents(const NanopbCircularByteBuffer& ring) {
+  const Bytes stored = ReadAll(ring, ring.capacity());
+  std::vector<Bytes> events;
+  DebugLog log = location_tenebrel_keelmark_DebugLog_init_zero;
+  log.events.funcs.decode = &CollectEvent;
+  log.events.arg = &events;
+  pb_istream_t stream = pb_istream_from_buffer(stored.data(), stored.size());
+  EXPECT_TRUE(pb_decode(&stream, location_tenebrel_keelmark_DebugLog_fields, &log))
+      << PB_GET_ERROR(&stream);
+  return events;
+}
+
+// The last `count` of the messages in `written`.
+std::vector<Bytes> Newest(const std::vector<Bytes>& written, size_t count) {
+  return std::vector<Bytes>(written.end() - count, written.end());
 }
 
 // What the ring should hold: the newest records whose sizes sum to at most
@@ -167,6 +196,33 @@
   }
 }
 
+TEST(NanopbCircularByteBufferTest, FramedRecordsDecodeAsTheEventsOfADebugLog) {
+  std::mt19937 rng(20240612);
+  for (size_t capacity : {2u, 40u, 333u, 1000u}) {
+    SCOPED_TRACE(capacity);
+    NanopbCircularByteBuffer ring(capacity);
+    RingModel model(capacity);
+    std::vector<Bytes> written;
+    std::uniform_int_distribution<size_t> length(0, std::min<size_t>(255, capacity));
+    for (int i = 0; i < 1000; ++i) {
+      TextMessage m = Text(length(rng));
+      if (rng() % 16 == 0) m.has_text = false;  // an event of no bytes, which still counts
+      const bool stored = model.Add(Record(m, kDebugLogEventsTag));
+      if (stored) written.push_back(Record(m, 0));
+      ASSERT_EQ(ring.WriteMessage(location_tenebrel_keelmark_TextMessage_fields, &m,
+                                  kDebugLogEventsTag),
+                stored);
+      const std::vector<Bytes> events = ReadEvents(ring);
+      ASSERT_EQ(events, Newest(written, model.count()));
+      if (!stored || !m.has_text) continue;
+      TextMessage back;
+      ASSERT_TRUE(Decode(events.back().data(), events.back().size(),
+                         location_tenebrel_keelmark_TextMessage_fields, &back));
+      ASSERT_STREQ(back.text, m.text);
+    }
+  }
+}
+
 TEST(NanopbCircularByteBufferTest, OversizedMessageIsRefusedQuietly) {
   NanopbCircularByteBuffer ring(40);
   const TextMessage small = Text(10);
@@ -254,6 +310,43 @@
   }
 }
 
+TEST(NanopbCircularByteBufferTest, FailedWritesLeaveAWrappedLogDecodable) {
+  NanopbCircularByteBuffer ring(50);
+  RingModel model(50);
+  std::vector<Bytes> written;
+  const auto write_text = [&](size_t length) {
+    const TextMessage m = Text(length);
+    EXPECT_TRUE(ring.WriteMessage(location_tenebrel_keelmark_TextMessage_fields, &m,
+                                  kDebugLogEventsTag));
+    EXPECT_TRUE(model.Add(Record(m, kDebugLogEventsTag)));
+    written.push_back(Record(m, 0));
+  };
+  const auto expect_newest_events = [&] {
+    ExpectSameAsModel(ring, model);
+    EXPECT_EQ(ReadEvents(ring), Newest(written, model.count()));
+  };
+  // With a one-byte key these are records of 10 to 14 bytes. The last one wraps, drops the first
+  // and fills the ring, so a failed write that touched the ring would damage a stored record.
+  for (size_t length : {6u, 7u, 8u, 9u, 10u}) write_text(length);
+  expect_newest_events();
+
+  for (Fault fault : {Fault::kAlways, Fault::kWriting}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const DebugLog log = FaultyLog(&fault);
+    keelmark_test::LogCapture capture;  // keeps the expected error out of the test's output
+    EXPECT_FALSE(
+        ring.WriteMessage(location_tenebrel_keelmark_DebugLog_fields, &log, kDebugLogEventsTag));
+    expect_newest_events();
+  }
+  const TextMessage big = Text(60);
+  EXPECT_FALSE(
+      ring.WriteMessage(location_tenebrel_keelmark_TextMessage_fields, &big, kDebugLogEventsTag));
+  expect_newest_events();
+
+  write_text(20);
+  expect_newest_events();
+}
+
 TEST(NanopbCircularByteBufferTest, RecordLengthIsWhatWasWritten) {
   // However a message measures itself, its record frames the bytes it wrote.
   NanopbCircularByteBuffer ring(30);
@@ -263,6 +356,15 @@
   // The length byte is 3, the bytes written, and not the 5 measured; with 5 a parser would take
   // two bytes of the next record into this one.
   EXPECT_EQ(ReadAll(ring, 30), (Bytes{0x12, 0x03, 0x12, 0x03, 0x0a}));
+
+  // With a text stored after it, a parser finds two events, each with just its own bytes.
+  NanopbCircularByteBuffer log_ring(30);
+  const TextMessage text = Text(10);
+  ASSERT_TRUE(log_ring.WriteMessage(location_tenebrel_keelmark_DebugLog_fields, &log,
+                                    kDebugLogEventsTag));
+  ASSERT_TRUE(log_ring.WriteMessage(location_tenebrel_keelmark_TextMessage_fields, &text,
+                                    kDebugLogEventsTag));
+  EXPECT_EQ(ReadEvents(log_ring), (std::vector<Bytes>{Bytes{0x12, 0x03, 0x0a}, Record(text, 0)}));
 }
 
 TEST(NanopbCircularByteBufferTest, ReadAllChecksItsStreamAndLimit) {
